The searches through the main chunk and through the editor chunk are the same walk written out twice, differing only in which child they look for and what reads it. The rules for damaged children, for moving on to the next chunk and for when to stop therefore have to be kept in step by hand. State that walk once, with loading results and error messages unchanged.

readEditor and readMain are the same function with different names filled in. Both loop while the reader's position is before the parent's end, read a chunk header, return Walk::Damaged if that fails, pass a matching child on, return its result unless it is Walk::NotFound, and seek to the child's end. The only real differences are the identifier (kObjectChunk or kEditorChunk) and the function that handles the child (readObject or readEditor). The seek and the NotFound test are easy to get subtly wrong, and today a correction to one loop has to be repeated in the other.

I put the loop into searchChildren, which takes the parent chunk, the child's identifier and the function that reads a matching child. readObject and readEditor are already called with the same four arguments and both return a Walk, so a plain function pointer type, ChildReader, is enough. A template taking a callable would also work, but nothing here needs to capture state. Merging the two levels into one recursive function driven by a table of identifiers would be more machinery than two levels deserve.

readEditor stays as a one-line function, because the search of the main chunk needs something with that signature to hand each editor chunk to. readMain would be just such a one-line function too, but its single use is in load3dsBytes, so I drop it and call searchChildren there with kEditorChunk and readEditor. That call now says directly what is searched for. I leave readObject itself alone: it probably has to deal with the object's name before looking at any child, so its walk is not quite the same shape.

Take a main chunk ending at 100 that holds one editor chunk, also ending at 100, with two objects ending at 40 and 100, where only the second yields a mesh. Today readEditor gets NotFound for the first object, seeks to 40, gets Loaded for the second and returns it; readMain passes Loaded up and load3dsBytes goes on to prepareMesh. With searchChildren the inner walk makes the same seek to 40 and returns the same Loaded, and the outer walk passes it up. If readChunk instead rejects the second object's header, both versions return Damaged at once from both levels, and failDataFile gets kNotFoundError with kDamaged.

The order of checks matters and is kept: a failed header ends the walk before any identifier is compared, and a Damaged result from a child stops the search rather than moving on to a later sibling. The signature of load3dsBytes does not change, so the scenes, which pass nullptr as the object name, and the fuzz target need nothing. Tests should pin down that a second object is found after a first one that does not match, that a name matching no object still ends with exit code 1, and that an editor chunk without a mesh does not prevent a later editor chunk from being searched.

@@ -195,12 +195,18 @@
     return Walk::NotFound;
 }
 
-Walk readEditor(ByteReader& reader, const Chunk& editor, const char* objectName, Mesh& mesh) {
-    while (reader.position() < editor.end) {
+// What searchChildren hands a matching child to.
+using ChildReader = Walk (*)(ByteReader&, const Chunk&, const char*, Mesh&);
+
+// Hands the parent's children with the identifier childId to readChild, in file order,
+// until one comes to anything but NotFound.
+Walk searchChildren(ByteReader& reader, const Chunk& parent, uint16_t childId,
+                    ChildReader readChild, const char* objectName, Mesh& mesh) {
+    while (reader.position() < parent.end) {
         Chunk chunk;
-        if (!readChunk(reader, editor.end, chunk)) return Walk::Damaged;
-        if (chunk.id == kObjectChunk) {
-            const Walk result = readObject(reader, chunk, objectName, mesh);
+        if (!readChunk(reader, parent.end, chunk)) return Walk::Damaged;
+        if (chunk.id == childId) {
+            const Walk result = readChild(reader, chunk, objectName, mesh);
             if (result != Walk::NotFound) return result;
         }
         reader.seek(chunk.end);
@@ -208,18 +214,9 @@
     return Walk::NotFound;
 }
 
-// The main chunk's children, searched for editor data.
-Walk readMain(ByteReader& reader, const Chunk& main, const char* objectName, Mesh& mesh) {
-    while (reader.position() < main.end) {
-        Chunk chunk;
-        if (!readChunk(reader, main.end, chunk)) return Walk::Damaged;
-        if (chunk.id == kEditorChunk) {
-            const Walk result = readEditor(reader, chunk, objectName, mesh);
-            if (result != Walk::NotFound) return result;
-        }
-        reader.seek(chunk.end);
-    }
-    return Walk::NotFound;
+// The editor data's children, searched for objects.
+Walk readEditor(ByteReader& reader, const Chunk& editor, const char* objectName, Mesh& mesh) {
+    return searchChildren(reader, editor, kObjectChunk, readObject, objectName, mesh);
 }
 
 // The centroids and the face and vertex normals, all in model space.
@@ -253,7 +250,7 @@
     reader.seek(0);
     Chunk main;
     if (!readChunk(reader, size, main)) failDataFile(kNotFoundError, fileName, kDamaged);
-    const Walk walk = readMain(reader, main, objectName, mesh);
+    const Walk walk = searchChildren(reader, main, kEditorChunk, readEditor, objectName, mesh);
     if (walk == Walk::Damaged) failDataFile(kNotFoundError, fileName, kDamaged);
     if (walk != Walk::Loaded) failDataFile(kNotFoundError, fileName, "no triangle mesh in it");
     prepareMesh(mesh);
